The twenty-bot wander test judges arrivals only as one total, so a single bot that never arrives anywhere can hide behind the others. A bot whose path stays pending is skipped by the stall check for as long as that lasts, so it can stand idle unnoticed. The failure messages also leave out where the bot was heading and when it failed. I want the test to hold every bot to at least one arrival, to fail when a path stays pending for ten seconds, and to give those details on failure. The lowest arrival count per bot should be recorded too.

The test counts arrivals in one local integer, `arrivals`, and the only check on it is `EXPECT_GT(arrivals, kBots * 20)`. With `kBots` at 20, the total must exceed 400. That says the group as a whole is busy, but nothing about how the arrivals are spread. The header comment promises that none of the bots may stall, so a result that depends on the average is weaker than what the test claims to cover.

The stall check should catch a single idle bot, but it has a way around it. When `PathPending()` is true, the loop body runs `continue` before `SinceProgress` is touched. Pausing that timer is reasonable, because `RemainingDistance()` is infinite while a path is pending and a bot without a route cannot be expected to get closer. However, nothing limits how long the pause may last. A bot whose request is never answered stays on the mesh, never adds to its stall time, and passes.

Suppose nineteen bots arrive 25 times each and the last one waits for a path during the whole run. The total is 475, which is above 400, and the waiting bot never reaches the `ASSERT_LT` on `SinceProgress`. The present checks accept that run. With a separate timer for pending paths, the same bot fails once about ten seconds of uninterrupted waiting have accumulated. If a bot instead keeps moving enough to satisfy the stall check but never arrives, its own count of 0 fails at the end, even though the total is still 475.

I keep the waiting time apart from `SinceProgress` instead of letting the stall timer run during planning. Merging them would charge planning time to walking, and a failure would no longer say which of the two went wrong. The new field, `SinceRequest`, grows only while the path is pending and returns to zero on the first frame where it is not. It also returns to zero when a bot completes a link, because the next leg is then planned afresh. `kStallSeconds` serves as the limit for both, since ten seconds without a route is as much a stall as ten seconds without progress.

For arrivals, the per-bot floor is deliberately low: more than zero. A floor near the average of 20 would depend on the random points each bot draws and on its speed, which ranges from 4 to 8, so it could fail without any fault in navigation. One arrival in ten minutes is a demand that a working bot should meet easily, because a bot with a path either gets closer, arrives, or trips the stall check. The existing total stays in place with its bound unchanged, and the lowest count is recorded as `fewest_arrivals`, so an uneven spread can be seen before it becomes a failure.

The failure messages need attention as well. The stall message prints only x and z, and the mesh message prints the position with its height, but neither names the destination or the moment of failure. For a bot stuck at (8, 1.5, 4), the stall message ends in "8,4" and leaves out the height of 1.5, which is the height of the ledge on the test map. I put the position, the destination and the arrival count into one stream operator for `Wanderer`, so that all four per-bot checks describe a bot in the same form. The three checks inside the frame loop also print the elapsed game seconds, computed from the frame number and `kStep`.

An arrival has to raise both the shared total and the bot's own count, in the same branch, so the two cannot drift apart. The arrival branch is reached only after the pending check, so `SinceRequest` is already zero when a new destination is set there. The condition for an arrival is unchanged: a path is held and the velocity is exactly zero.

None of this alters how the bots are driven. The random draws, the order of the agent commands and the step size stay as they are in the loop, and the new code only reads agent state. The seeded run should therefore follow the same course as before. The additions need `<algorithm>` for `std::min` and `<ostream>` for the operator, and the comment at the top should state the two new demands.

@@ -1,8 +1,11 @@
 // Twenty bots wandering the test map for ten minutes of game time, as the bot mover drives them:
 // a random reachable point on arrival, the jump over a link completed at once. None may stall
-// (no progress for 10 s while it has somewhere to go) or leave the mesh.
+// (no progress for 10 s while it has somewhere to go), wait 10 s for a path or leave the mesh,
+// and each must arrive somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "NavFixture.h"
@@ -22,7 +25,19 @@
     NavMeshAgent* Agent = nullptr;
     float BestRemaining = 1e9f;
     float SinceProgress = 0.f;
+    // Seconds the bot has waited for its path without a break.
+    float SinceRequest = 0.f;
+    int Arrivals = 0;
 };
+
+// Where the bot is, where it is heading and how often it has arrived, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Wanderer& w) {
+    const Vector3 at = w.Agent->GetTransform().Position();
+    const Vector3 to = w.Agent->Destination();
+    return out << " at " << at.x << "," << at.y << "," << at.z
+               << ", heading for " << to.x << "," << to.y << "," << to.z
+               << ", arrivals so far: " << w.Arrivals;
+}
 
 TEST_F(NavWanderSim, TwentyBotsTenMinutesNoneStuckNoneOffTheMesh) {
     Random& random = world.GetRandom();
@@ -58,15 +73,24 @@
                 a->CompleteOffMeshLink();
                 ++jumps;
                 w.BestRemaining = 1e9f;
+                w.SinceRequest = 0.f;
                 continue;
             }
             const Vector3 p = a->GetTransform().Position();
-            ASSERT_TRUE(OnMesh(p, 0.3f)) << "bot " << i << " at " << p.x << "," << p.y << "," << p.z;
-            // The stall timer stands still while a path is being planned.
-            if (a->PathPending()) continue;
+            ASSERT_TRUE(OnMesh(p, 0.3f)) << "bot " << i << " off the mesh after " << f * kStep << " s" << w;
+            // The stall timer stands still while a path is being planned; the wait has its own
+            // timer, so a request that is never answered does not pass unnoticed.
+            if (a->PathPending()) {
+                w.SinceRequest += static_cast<float>(kStep);
+                ASSERT_LT(w.SinceRequest, kStallSeconds)
+                    << "bot " << i << " without a path after " << f * kStep << " s" << w;
+                continue;
+            }
+            w.SinceRequest = 0.f;
             // Holding a path at exactly zero velocity is what counts as arrival.
             if (a->HasPath() && a->Velocity() == Vector3(0.f)) {
                 ++arrivals;
+                ++w.Arrivals;
                 a->SetDestination(pick(p));
                 w.BestRemaining = 1e9f;
                 w.SinceProgress = 0.f;
@@ -81,12 +105,19 @@
             } else {
                 w.SinceProgress += static_cast<float>(kStep);
             }
-            ASSERT_LT(w.SinceProgress, kStallSeconds) << "bot " << i << " stuck at " << p.x << "," << p.z;
+            ASSERT_LT(w.SinceProgress, kStallSeconds) << "bot " << i << " stuck after " << f * kStep << " s" << w;
         }
     }
     // A total over all bots: more than 400, or on average one arrival per bot every 30 s.
     EXPECT_GT(arrivals, kBots * 20);
+    // The others can reach that total without one of them, so each bot is also checked alone.
+    int fewest = arrivals;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        EXPECT_GT(bots[i].Arrivals, 0) << "bot " << i << " never arrived" << bots[i];
+        fewest = std::min(fewest, bots[i].Arrivals);
+    }
     RecordProperty("arrivals", arrivals);
+    RecordProperty("fewest_arrivals", fewest);
     RecordProperty("jumps", jumps);
 }
 
